The corpus tests check that seeking by frame, and by order and row, gives the same samples as playing from the start. Seeking to a time in milliseconds is not checked there, nor are the milliseconds reported after a move, and the songs are rendered at 44100 frames a second. Programs that show a clock depend on all of these. Please have each song the tests render also sought by milliseconds, check the reported milliseconds after every move, and run one song of each format at 22050 and 48000 as well.

The render interface offers three ways to move inside a song: sound_render_seek takes a frame, sound_render_seek_ms takes a time, and sound_render_set_position takes an order and a row. The loop in checkSong has two branches. A Place with an order of 0 or more goes through sound_render_set_position, and any other Place goes through sound_render_seek. A fault in turning milliseconds into frames would therefore pass this test unnoticed. The same holds for the milliseconds field of SoundPosition, because the loop compares only at.frame.

The difficulty with a time is knowing which frame it should reach. The interface says that SoundPosition.milliseconds is rounded down, but it does not say how a seek treats a time that falls between two frames. At 44100 frames a second, 8571 ms is frame 377981.1, and I do not want the test to demand a rounding that nothing promises. Times that fall on a whole frame avoid the question, since any sensible conversion gives the same frame for them.

Such times are easy to find for any rate. The smallest step of milliseconds that makes a whole number of frames is 1000 divided by the greatest common divisor of the rate and 1000. That is 10 ms at 44100, 20 ms at 22050 and 1 ms at 48000. Whole seconds would also work without this calculation, but they are coarse, and a song shorter than a second would only ever be sought to 0. I prefer the finer step, which std::gcd from the numeric header gives directly.

placesIn therefore needs the rate, and Place needs a milliseconds member that is -1 unless the place is reached by time. The member goes last with a default value, so a Place built from a frame, or from a frame, an order and a row, keeps its meaning. The comment saying that -1 in order and row means a seek by frame has to change, because such a Place may now be a seek by time instead.

Take a song of 441000 frames at 44100, which is ten seconds. Today the frame places are 315000, 63000 and 189000, and no place is a time. With the change, two times follow them, near 6/7 and 2/7 of the song. The first is 8571 ms taken down to 8570 ms, which is frame 377937, and the second is 2857 ms taken down to 2850 ms, which is frame 125685. For the same ten seconds at 48000 the step is 1 ms, so the first time stays at 8571 ms and lands on frame 411408. One of these seeks goes forward from the place before it and the other goes back, as the three frame places already do.

These places stay inside the song. The duration in milliseconds is rounded down, the fraction is at most 6/7, and taking the result down to a multiple of the step only makes it smaller, so the frame is always below total. In a very short song both times may become 0 ms, which is still a valid seek to the start. The products are computed in int64_t, and only the final time is narrowed to int32_t for the call.

After every move I also compare at.milliseconds with place.frame * 1000 / settings.rate. This follows from the description of the field, and it applies to all kinds of places, not just to times. For frame 315000 at 44100 the expected value is 7142, since the exact time is about 7142.86 ms. This comparison comes after the existing one on at.frame, so a wrong frame is still reported as a wrong frame first.

The failure messages already print the order and row, with -1 when they do not apply. Instead of rewording each message, I put a SCOPED_TRACE with the milliseconds around the work on each place. A failure then tells whether the place was reached by time, and the existing message texts stay as they are.

Other rates matter because rows start on different frames there and the conversion has different factors. Running the whole corpus at two more rates would cost far too much, so one song of each format is enough. The test of the mixing families already picks songs this way, so I move that selection into a helper that both tests use, and the choice of songs for the mixing families stays the same. I do not set the rates inside that test, because each family would then lose its run at the default rate.

The constant compared stays at 11025 frames, so its comment has to say that this is a quarter of a second at 44100. At 22050 it is half a second, and at 48000 a little less than a quarter, and both are long enough to be useful. The longest stretch is also a number of frames, so an endless song costs about the same number of rendered frames at each rate. The new test has to pin down that all the chosen songs are checked at both rates, so it expects twice as many files as songs chosen.

@@ -1,6 +1,7 @@
 // Exact positioning over the whole module corpus: every song rendered from its start, then
-// sought to several places (times, the starts of orders, rows inside patterns, by frame and by
-// order and row), forward and back; the samples after each place must be those of the rendering
+// sought to several places (times, the starts of orders, rows inside patterns, by frame, by
+// milliseconds and by order and row), forward and back; the samples after each place must be
+// those of the rendering
 // from the start. Skipped when the corpus is not there.
 #include "sound/api/render.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Frames compared after each place (a quarter of a second), and the longest stretch of a song
-// rendered (songs that do not end are taken this far).
+// Frames compared after each place (a quarter of a second at 44100 a second), and the longest
+// stretch of a song rendered, in frames (songs that do not end are taken this far).
 constexpr int32_t compared = 11025;
 constexpr int64_t longest = int64_t(12) * 60 * 44100;
 
@@ -32,6 +34,16 @@
     return files;
 }
 
+// The first song of each format among files.
+std::vector<fs::path> oneOfEachFormat(const std::vector<fs::path>& files) {
+    std::vector<fs::path> chosen;
+    for (const char* ext : {".xm", ".s3m", ".it", ".mod"}) {
+        const auto found = std::find_if(files.begin(), files.end(), [&](const fs::path& f) { return f.extension() == ext; });
+        if (found != files.end()) chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 struct Row {
     int64_t frame;
     int32_t order, row;
@@ -44,13 +56,20 @@
 // Where to seek in a song: times spread over it, and rows it plays (by order and row).
 struct Place {
     int64_t frame;
-    int32_t order = -1, row = -1; // -1: seek by frame
+    int32_t order = -1, row = -1; // -1: not a seek by order and row
+    int32_t milliseconds = -1;    // -1: not a seek by milliseconds
 };
 
-std::vector<Place> placesIn(int64_t total, const std::vector<Row>& rows) {
+std::vector<Place> placesIn(int64_t total, int32_t rate, const std::vector<Row>& rows) {
     std::vector<Place> places;
     for (int64_t k : {5, 1, 3})
         places.push_back({total * k / 7});
+    // Only times that fall on a whole frame: no rounding decides which frame they are.
+    const int64_t step = 1000 / std::gcd(rate, 1000);
+    for (int64_t k : {6, 2}) {
+        const int64_t milliseconds = total * 1000 / rate * k / 7 / step * step;
+        places.push_back({milliseconds * rate / 1000, -1, -1, int32_t(milliseconds)});
+    }
     // An order's start and a row inside a pattern, from the second half and the first.
     const auto pick = [&](bool start, size_t from) {
         for (size_t i = from; i < rows.size(); ++i)
@@ -95,16 +114,20 @@
     ASSERT_GT(total, 0);
     ++coverage.files;
     std::vector<int16_t> part(size_t(compared) * values);
-    for (const Place& place : placesIn(total, rows)) {
+    for (const Place& place : placesIn(total, settings.rate, rows)) {
+        SCOPED_TRACE("milliseconds " + std::to_string(place.milliseconds));
         if (place.order >= 0) {
             ASSERT_EQ(sound_render_set_position(render, place.order, place.row), 1)
                 << "order " << place.order << " row " << place.row;
+        } else if (place.milliseconds >= 0) {
+            ASSERT_EQ(sound_render_seek_ms(render, place.milliseconds), 1);
         } else {
             ASSERT_EQ(sound_render_seek(render, place.frame), 1);
         }
         SoundPosition at{};
         sound_render_get_position(render, &at);
         ASSERT_EQ(at.frame, place.frame) << "order " << place.order << " row " << place.row;
+        ASSERT_EQ(at.milliseconds, place.frame * 1000 / settings.rate) << "at frame " << place.frame;
         const int32_t want = int32_t(std::min<int64_t>(compared, total - place.frame));
         const int32_t got = sound_render_frames(render, part.data(), want);
         ASSERT_EQ(got, want);
@@ -147,11 +170,7 @@
 TEST(RenderCorpus, SeekingEqualsPlayingWithEveryMixingFamily) {
     std::vector<fs::path> files = corpus();
     if (files.empty()) GTEST_SKIP() << "no module corpus at " << MORVA_MODULES_DIR;
-    std::vector<fs::path> chosen;
-    for (const char* ext : {".xm", ".s3m", ".it", ".mod"}) {
-        const auto found = std::find_if(files.begin(), files.end(), [&](const fs::path& f) { return f.extension() == ext; });
-        if (found != files.end()) chosen.push_back(*found);
-    }
+    const std::vector<fs::path> chosen = oneOfEachFormat(files);
     Coverage coverage;
     for (int family = 0; family < 3; ++family) {
         SoundRenderSettings settings;
@@ -167,3 +186,23 @@
     }
     EXPECT_EQ(coverage.files, int(chosen.size()) * 3);
 }
+
+// At another rate rows start on other frames, and other times fall on whole frames (every 20 ms
+// at 22050, every millisecond at 48000): one song of each format at each rate.
+TEST(RenderCorpus, SeekingEqualsPlayingAtOtherRates) {
+    const std::vector<fs::path> files = corpus();
+    if (files.empty()) GTEST_SKIP() << "no module corpus at " << MORVA_MODULES_DIR;
+    const std::vector<fs::path> chosen = oneOfEachFormat(files);
+    Coverage coverage;
+    for (int32_t rate : {22050, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        SoundRenderSettings settings;
+        sound_render_default_settings(&settings);
+        settings.rate = rate;
+        for (const fs::path& file : chosen) {
+            checkSong(file, settings, coverage);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_EQ(coverage.files, int(chosen.size()) * 2);
+}
